Someone who keeps a folder of results files and wants to plot or tabulate their runs in Python has to call `read_qrv` file by file and gather the numbers by hand. When one file's content is refused, the `ValueError` does not say which file it was.

Add `qrv.read_qrv_columns(paths)`, which returns one list per column of the record, with a row per file in the order given, plus the paths themselves under `"path"`. A file that fails must stop the call with an error that names it. A lone string as `paths` should be a `TypeError`. `read_qrv` and `write_qrv` must behave as they do now.

`readQrv` handles exactly one path. It turns the path into the file system's bytes, calls `readResultsFile` with the GIL released, and builds a dict with the texts under `results_file` and the numbers under `record`. That suits looking at one run. For a table of runs the caller has to turn a list of such dicts into columns, and the 25 texts of each file are converted to Python strings only to be dropped.

The weaker point is the failure. In `raiseOpenError` a file that the system cannot read becomes an `OSError` built from the error number, the message and the path, so the exception carries its file. Refused content takes the other branch, where `py::value_error(message)` holds only "Open error: " and the reader's words. With one file the caller knows which path was passed. With many files, that text alone does not tell which one to look at.

I add a second reading function, `read_qrv_columns`, and leave `read_qrv` to take one path. Letting `read_qrv` accept a list as well would give one function two return shapes. Adding keys to its dict is no better, because its documentation promises the keys that the command-line tool's JSON has. A separate name keeps both results predictable.

The result is a dict of equally long lists: `"path"` first, then the 17 columns named by `kSeriesFieldNames`, in record order. A list of record dicts would be closer to the present code, but it leaves the transposing to the caller, and that is the work worth removing. The values go through the same `shownNumber` as in `read_qrv`, so a stored 0.3f is 0.3 in both results. The texts are left out, since `read_qrv` already gives them for any single file.

Both functions need the same opening steps, so I move them into `openResultsFile`, which returns the texts or raises. The `os.fsencode` call also stands in `writeQrv`, and a third copy would be one too many, so it becomes `fileSystemPath`. In `writeQrv` the texts are still taken from the result before the path is converted, so when both arguments are wrong the same error comes first as today.

For the message I pass `raiseOpenError` an `Asked` value that says whether one file or several were requested. For one file the `ValueError` text stays exactly what it is, because scripts and tests may compare it. For several, the text ends with a colon and the `repr` of the path. I choose `repr` for two reasons: `OSError` prints its filename that way too, and a name with bytes that do not decode arrives as a string with lone surrogates, which `repr` escapes. Converting such a string directly to UTF-8 would fail while the real error is being reported.

Take two files, `a.qrv` with a ratio of 0.3 and `b.qrv` with a ratio of 0.5. Today two calls give two dicts, and the caller picks `["record"]["R"]` from each to get 0.3 and 0.5. With the new function, `read_qrv_columns(["a.qrv", "b.qrv"])` gives `["a.qrv", "b.qrv"]` under `"path"` and `[0.3, 0.5]` under `"R"`, and the other 16 columns have two entries each.

Now suppose line 9 of `b.qrv` holds a word where a number belongs. `read_qrv("b.qrv")` raises `ValueError` with "Open error: line 9 is not a number", and it still does afterwards. The new function raises the same type with "Open error: line 9 is not a number: 'b.qrv'". If `b.qrv` is missing instead, both raise `FileNotFoundError` with the path in its `filename` attribute, as the `OSError` branch already arranges.

The first failing file ends the call and no partial table is returned. Skipping bad files silently would produce a table with fewer rows than paths, which is easy to miss in a plot. A caller who wants to skip them can still loop over `read_qrv` and decide file by file. This also keeps the loop simple, because a row is appended only after its file has been read and turned into a record.

The parameter is a `py::iterable`, so a list, a tuple or the generator from `Path.glob` all work, and an empty one gives 18 empty lists. A plain string is iterable too, and passing `"a.qrv"` by mistake would try to open a file called `a` and report that as missing. I therefore reject a `str` with a `TypeError` that points to `read_qrv`. A single `Path` object is not iterable, so pybind11 refuses it without further code.

The GIL is released inside `openResultsFile`, once per file, instead of around the whole batch. Fetching the next path and appending numbers both need the interpreter, so a single release would mean collecting all paths and all texts first. Going file by file keeps only the paths and the numbers in memory. It also gives a natural point to call `PyErr_CheckSignals`, so that Ctrl-C stops the reading of a large folder between two files.

One limit belongs to the data. The `"R"` column holds the ratio as typed, which is Rs for a sediment run, so a folder that mixes both kinds mixes both meanings. The record of `read_qrv` has the same property, and I want the columns to match it, so the docstring says so and refers to line 1 of the file's texts. The module calls `addResultsFileFunctions` once, and its signature stays, so registration needs nothing elsewhere. If the package keeps a type stub or a list of its functions, that probably needs the new name and still has to be checked.

A test should write two runs with `write_qrv`, read them back with both functions, and require every column entry to equal the matching `record` value, in the order of the paths. It should also pass a generator and an empty list, and check the `TypeError` for a plain string. For failures, it should pin the `ValueError` text with the path at its end, the unchanged text from `read_qrv` for the same file, and `FileNotFoundError` with its `filename` for a missing one.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace py = pybind11;
@@ -14,42 +15,92 @@
 namespace qrv::python {
 
 namespace {
+
+// How many files the caller asked for: among several, a refused content must name its file.
+enum class Asked { OneFile, SeveralFiles };
 
 // The program's words after "Open error: "; a file that could not be read raises OSError
 // with its error number (FileNotFoundError, IsADirectoryError, PermissionError, ...), a
-// refused content ValueError.
-[[noreturn]] void raiseOpenError(const ResultsFileRead& read, const py::object& path)
+// refused content ValueError. OSError always carries the path, ValueError ends with it when
+// several files were asked for.
+[[noreturn]] void raiseOpenError(const ResultsFileRead& read, const py::object& path, Asked asked)
 {
     const std::string message = "Open error: " + read.error;
-    if (read.systemError == 0)
+    if (read.systemError == 0) {
+        // repr, as OSError shows its path: it also escapes a name that is no valid text.
+        if (asked == Asked::SeveralFiles)
+            throw py::value_error(message + ": " + std::string(py::repr(path)));
         throw py::value_error(message);
+    }
     // OSError(errno, ...) makes the subclass of that errno; it is raised as what it became.
     const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(read.systemError, message, path);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
 
-py::dict readQrv(const py::object& pathLike)
-{
-    // The file system's bytes, so that any name the system allows can be opened.
-    const std::string path = py::bytes(py::module_::import("os").attr("fsencode")(pathLike));
+// The file system's bytes, so that any name the system allows can be opened.
+std::string fileSystemPath(const py::object& pathLike)
+{
+    return py::bytes(py::module_::import("os").attr("fsencode")(pathLike));
+}
+
+// The file's texts; raises when it cannot be read or is refused.
+ResultTexts openResultsFile(const py::object& pathLike, Asked asked)
+{
+    const std::string path = fileSystemPath(pathLike);
     ResultsFileRead read;
     {
         py::gil_scoped_release unlocked;
         read = readResultsFile(path);
     }
     if (!read.texts)
-        raiseOpenError(read, pathLike);
-
-    const SeriesRecord record = recordFromResultTexts(*read.texts);
+        raiseOpenError(read, pathLike, asked);
+    return *read.texts;
+}
+
+py::str fieldName(int index)
+{
+    return py::str(std::string(kSeriesFieldNames[std::size_t(index)]));
+}
+
+py::dict readQrv(const py::object& pathLike)
+{
+    const ResultTexts texts = openResultsFile(pathLike, Asked::OneFile);
+    const SeriesRecord record = recordFromResultTexts(texts);
     py::dict fields;
     for (int i = 0; i < SeriesRecord::kFieldCount; ++i)
-        fields[py::str(std::string(kSeriesFieldNames[std::size_t(i)]))] = shownNumber(record.field(i));
+        fields[fieldName(i)] = shownNumber(record.field(i));
 
     py::dict result;
-    result["results_file"] = py::list(py::cast(*read.texts));
+    result["results_file"] = py::list(py::cast(texts));
     result["record"] = fields;
     return result;
+}
+
+py::dict readQrvColumns(const py::iterable& paths)
+{
+    // A string is iterable too, but its characters are not files.
+    if (py::isinstance<py::str>(paths))
+        throw py::type_error("paths must be several paths, not one string; read_qrv reads a single file");
+
+    py::list files;
+    std::array<py::list, SeriesRecord::kFieldCount> columns;
+    for (const py::handle item : paths) {
+        // Ctrl-C ends the reading of a large folder between two files.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        const py::object path = py::reinterpret_borrow<py::object>(item);
+        const SeriesRecord record = recordFromResultTexts(openResultsFile(path, Asked::SeveralFiles));
+        files.append(path);
+        for (int i = 0; i < SeriesRecord::kFieldCount; ++i)
+            columns[std::size_t(i)].append(shownNumber(record.field(i)));
+    }
+
+    py::dict table;
+    table["path"] = files;
+    for (int i = 0; i < SeriesRecord::kFieldCount; ++i)
+        table[fieldName(i)] = columns[std::size_t(i)];
+    return table;
 }
 
 // The 25 texts of a run's results file: a result of qrv.run (attribute results_file) or a dict
@@ -73,7 +124,7 @@
 void writeQrv(const py::object& pathLike, const py::object& result)
 {
     const ResultTexts texts = resultTextsOf(result);
-    const std::string path = py::bytes(py::module_::import("os").attr("fsencode")(pathLike));
+    const std::string path = fileSystemPath(pathLike);
     std::string error;
     {
         py::gil_scoped_release unlocked;
@@ -108,6 +159,23 @@
 cannot be read, ValueError when it is not a results file ("Open error: line 8 is not a
 number", "Open error: Input past end of file", ...). The messages are the program's.)";
 
+constexpr char kReadColumnsDoc[] = R"(read_qrv_columns(paths) -> dict
+
+Reads several results files (*.qrv), each with the checks of read_qrv, into one table: a
+row per file, in the order of paths.
+
+paths: an iterable of str or os.PathLike, such as sorted(pathlib.Path("runs").glob("*.qrv")).
+
+Returns a dict of equally long lists:
+  path          the paths as they were given
+  "R", ...      a list of floats for each key of read_qrv's `record`, with the same values;
+                "R" is the ratio as typed, Rs for a sediment (line 1 of a file's texts, which
+                read_qrv returns, tells which)
+
+Raises for the first file that fails what read_qrv raises for it, and returns no table; the
+ValueError then ends with the file ("Open error: line 9 is not a number: 'b.qrv'"). Raises
+TypeError when paths is a single str.)";
+
 constexpr char kWriteDoc[] = R"(write_qrv(path, result) -> None
 
 Saves a run as a results file (*.qrv), through the desktop program's safe save: the file is
@@ -128,6 +196,7 @@
 void addResultsFileFunctions(py::module_& qrv)
 {
     qrv.def("read_qrv", &readQrv, py::arg("path"), kReadDoc);
+    qrv.def("read_qrv_columns", &readQrvColumns, py::arg("paths"), kReadColumnsDoc);
     qrv.def("write_qrv", &writeQrv, py::arg("path"), py::arg("result"), kWriteDoc);
 }
 
